When a page shows both scroll bars, the mouse wheel only ever moves it up and down. Even with the pointer on the horizontal bar, the wheel cannot bring the right-hand part into view. Turning the wheel over that bar should scroll the page sideways; anywhere else the wheel should keep choosing its bar as it does today.

The hand-over at the end of a bar's range should also be even. A very fine wheel currently loses some of its small turns there, so the window around moves less than it should. Each turn the bar cannot follow should go on at once.

OnMouseWheel picks its bar purely by which bars are shown: the vertical one if it has its visible style, else the horizontal one, else none. With both bars shown, the horizontal one is therefore unreachable by the wheel. The user has to drag it or click it, although the message already says where the pointer is: lParam of WM_MOUSEWHEEL carries the pointer's screen position. The present code only forwards that value to DefWindowProc and never reads it.

The choice I want is the usual desktop convention, where the wheel moves the bar under the pointer. Only the horizontal bar needs the test, because the vertical bar is the default anyway. So WheelBar returns the horizontal bar when it is shown and either the vertical bar is hidden or the pointer is over the horizontal one. Otherwise it returns the vertical bar if that is shown, and 0 if neither is. With one bar or none, the result is the same as today.

A modifier key such as Shift would be another way to ask for sideways scrolling. However, the message as this platform layer describes it has only the signed turn in the high word of wParam and the position in lParam. Relying on key flags in the low word would mean relying on something that is not promised. The pointer position is documented, and GetWindowRect gives the bar's rectangle in the same screen coordinates, so the two compare directly.

Take a frame with both bars shown, the vertical bar at 200 and the horizontal one at 0, each with at least 40 pixels left to go. One notch towards the user is a turn of -120. Today wheelRest_ becomes -4800, pixels is -40, and the vertical bar goes to 240 wherever the pointer is. With the new choice and the pointer over the horizontal bar, the same arithmetic moves the horizontal bar to 40 and leaves the vertical one at 200. With the pointer over the page, the vertical bar still goes to 240.

The second half concerns the end of the range. The present code first adds the turn to wheelRest_, returns 0 if that makes less than one pixel, and only then tries to scroll, passing the message on if the position did not change. A turn too small to make a pixel is therefore swallowed even when the bar has nowhere to go. That matters more once the wheel can work on a bar that is often short, as a horizontal one probably is.

A turn of -1 adds -40 to wheelRest_, and a pixel takes 120. With a bar already at its maximum and a rest of 0, the first two such turns give 0 pixels and end in the frame. The third gives -1 pixel, finds the position unchanged and goes on, but it carries only its own -1. The window around thus receives one unit out of three. In the new code HasRoom sees that the position is not below the maximum, so all three messages go on as they arrive.

Testing for room before accumulating is simpler than trying to pass the swallowed part on later, which would mean making up a message with a different turn. The direction follows from ScrollTo being given the position minus pixels: a positive turn moves towards the minimum, a negative one towards the maximum. For whole notches the result matches today's. A bar at its end passes the notch on, and a bar with even a few pixels left uses the notch to reach its end and keeps it. I leave that last case alone, since handing over the unused remainder would move two pages with one notch.

When a turn goes on, I also set wheelRest_ to 0. Otherwise a fraction gathered before the end would be set against the first turns back the other way. There is still a single rest for both bars. If the pointer moves from the page to the horizontal bar in the middle of a notch, less than one pixel's worth carries over, which does not justify a second counter.

The rectangle test is half-open, so the bar's right and bottom edges do not count as being over it. GET_X_LPARAM and GET_Y_LPARAM return signed values, so a screen to the left of or above the first one works too. One thing still has to be checked: that the scroll-bar control lets the wheel message through to the frame instead of answering it itself. The comment on the handler's declaration also says the page moves across only where the horizontal bar shows alone, and it should be brought into line separately.

Tests should send WM_MOUSEWHEEL to a frame with both bars shown, once with lParam inside the horizontal bar's window rectangle and once inside the page, and check both positions each time. Another should put an inner frame at its end inside a scrolling page, send three turns of -1, and expect the outer page to move by one pixel. A whole notch at the end should still move the outer page by 40, given that much room.

@@ -18,6 +18,32 @@
 constexpr int kLayoutReserve = 19;
 // What one notch of the wheel moves the page.
 constexpr int kWheelNotchPixels = 40;
+
+// Whether the pointer of a WM_MOUSEWHEEL (its lParam) is over the window.
+bool PointerOver(HWND window, LPARAM pointer) {
+  const RECT on = platform::GetWindowRect(window);
+  const int x = GET_X_LPARAM(pointer), y = GET_Y_LPARAM(pointer);
+  return x >= on.left && x < on.right && y >= on.top && y < on.bottom;
+}
+
+// The bar the wheel moves: the horizontal one where it shows alone or the
+// pointer is over it, else the vertical one; 0 when the frame shows none.
+int WheelBar(HWND frame, LPARAM pointer) {
+  const HWND hbar = platform::GetDlgItem(frame, kScrollBarHorizontal);
+  const bool vShown = platform::HasVisibleStyle(platform::GetDlgItem(frame, kScrollBarVertical));
+  const bool hShown = platform::HasVisibleStyle(hbar);
+  if (hShown && (!vShown || PointerOver(hbar, pointer))) return kScrollBarHorizontal;
+  return vShown ? kScrollBarVertical : 0;
+}
+
+// Whether the bar can still move the way the wheel turns: a positive turn
+// goes towards the start of its range, a negative one towards the end.
+bool HasRoom(HWND frame, int bar, int turn) {
+  int min = 0, max = 0;
+  platform::ScrollBarGetRange(frame, bar, &min, &max);
+  const int p = platform::ScrollBarGetPos(frame, bar);
+  return turn > 0 ? p > min : p < max;
+}
 
 }  // namespace
 
@@ -129,22 +155,23 @@
   return 0;
 }
 
-// Whole notches and parts of them add up, so a fine wheel moves as far.
+// The wheel moves the page up and down, and across with the pointer over the
+// horizontal bar (or where that bar shows alone). Whole notches and parts of
+// them add up, so a fine wheel moves as far.
 LRESULT CScrollDlg::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
-  const int bar = platform::HasVisibleStyle(GetDlgItem(kScrollBarVertical))     ? kScrollBarVertical
-                  : platform::HasVisibleStyle(GetDlgItem(kScrollBarHorizontal)) ? kScrollBarHorizontal
-                                                                                : 0;
-  if (!bar) return CDialog::DefWindowProc(WM_MOUSEWHEEL, wParam, lParam);
-  wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam) * kWheelNotchPixels;
+  const HWND frame = GetSafeHwnd();
+  const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int bar = WheelBar(frame, lParam);
+  // Without a bar, or at the end of its range, the wheel goes on to the window
+  // around (a frame inside a scrolling page), the smallest turn too.
+  if (!bar || !HasRoom(frame, bar, turn)) {
+    wheelRest_ = 0;
+    return CDialog::DefWindowProc(WM_MOUSEWHEEL, wParam, lParam);
+  }
+  wheelRest_ += turn * kWheelNotchPixels;
   const int pixels = wheelRest_ / WHEEL_DELTA;
   wheelRest_ -= pixels * WHEEL_DELTA;
-  if (pixels == 0) return 0;
-  const int before = platform::ScrollBarGetPos(GetSafeHwnd(), bar);
-  ScrollTo(bar, before - pixels);
-  // At the end of its range the wheel goes on to the window around (a frame
-  // inside a scrolling page).
-  if (platform::ScrollBarGetPos(GetSafeHwnd(), bar) == before)
-    return CDialog::DefWindowProc(WM_MOUSEWHEEL, wParam, lParam);
+  if (pixels != 0) ScrollTo(bar, platform::ScrollBarGetPos(frame, bar) - pixels);
   return 0;
 }
 
